Making a file afresh replaces the one that is there even when the export comes out exactly as before. The file gets a new timestamp and identity for nothing, so backups, sync tools and anything else that watches it take it for changed. A file made afresh that matches the old one byte for byte should leave the old one in place, with its bytes safely on disk when Finish returns. If any byte differs, or the old file cannot be read back, it is replaced as today. Cancelling while the two are compared should raise EAbort and leave the old file alone.

In the MakeAfresh branch, Finish asks Canceled once and then calls FMade->Put(). It never looks at what the old file holds. An export that yields the same bytes as the last one therefore still swaps in another file. The content is the same, but the modification time and the file's identity are not, and those are what backup and sync tools usually go by.

Everything needed for a better decision is already at hand. OpenFile opens the existing file into FOld in ReadWrite mode, and FMade->File() gives access to the file that was made. When the branch is reached, FinishHeld and Flush have both run, so the new bytes are no longer in the stream's buffer and can be read back by position. The comparison belongs here, because any earlier the new file would not be complete.

I compare bytes, not section lists. Two files can have the same section names and parameters and still differ in a body or in a remark between sections, and the old file would then be kept wrongly. A byte comparison needs no knowledge of the format, and it is also right for an old file whose later sections are damaged. The comment in OpenFile allows such a file, as long as it begins like one of ours. If it is damaged, its bytes will normally differ from a fresh export, and it is replaced.

The sizes are compared first, which settles most changed exports without reading any content. Take an old file of 1000 bytes and a new one of 1120. Today Finish checks Canceled and puts the new file. With the change, the sizes differ, HoldsSame returns false, Canceled is asked once and Put is called, so the outcome is the same.

Now take an old and a new file of 1000 bytes each with equal content. Today the new file takes the old one's place. With the change, one block of 1000 bytes is read from each, the blocks match, and PutAfresh calls Old->Sync() instead of Put. The file that was made is then dropped with its object, which is what TFileInMaking promises for a file that was never put.

Larger files are read in blocks of 256 KiB, so memory stays small however big the export is. With two files of 600000 bytes that first differ at offset 300000, the first block of 262144 bytes matches, the second does not, and the comparison stops there and Put follows. The position advances by the number of bytes actually read, and an empty block counts as a difference, so the loop cannot spin if a file turns out shorter than its reported size.

The two files deserve different treatment when a read fails. If the old file has an unreadable block, that is no reason to refuse a good new one; replacing it is exactly what the user wants. HasAt therefore turns such a failure into "not the same", and Put goes ahead as it does today. If the new file cannot be read back, the error goes to the caller. The old file is still in place at that moment, and putting a file there that we have just failed to read would be the worse choice.

The Sync on the old file is there because of what Finish promises: what was written is safe afterwards. Put waits for the disk, so a path that skips Put has to give the same assurance. The matching bytes may have been written moments ago by a program that never synced them. If that Sync fails, the error reaches the caller, just as an error from Put does.

Comparing a large file takes time, so Canceled is asked before each block as well as once before the file is put or kept. The EAbort text stays as it is, since it is still true at each of those points. I raise from inside the comparison and do not return false on cancellation, because a false result would lead on towards Put. The call to Canceled also sits outside the try block in HasAt, so a cancellation cannot be mistaken for an unreadable old file.

FOld is null when nothing was at the path, and then PutAfresh skips the comparison and puts the file as before. The spool branch returns before this point, and a call with sections to replace goes to WriteWithout at the top of Finish, so neither of them is affected. One limit remains: I compare with the file that was opened at the start. If some other program renames a different file over the path during the export, a match with FOld leaves that other file where it is. FOld is opened against other writers, so I consider this remote and accept it.

StartOf already reads a block and shrinks it to the bytes that were really there, which is what the comparison needs at any position. I move that into BlockOf and let StartOf ask for 4096 bytes at position 0, so the check for foreign files gets the same bytes as before. The helpers are free functions in the unnamed namespace, because they need only the two files and Canceled, and the class declaration can stay as it is.

Tests should make a file afresh twice with the same sections and check that Put is not called the second time and that the old file is synced. They should also change one byte without changing the size, once in the first block and once beyond 262144 bytes, and expect the replacement. Further cases are an old file whose reads fail, which must be replaced, a new file whose reads fail, which must raise and leave the old one, and a Canceled that turns true between two blocks, which must raise EAbort with the old file untouched.

@@ -3,9 +3,14 @@
  * through a spool, a file made afresh or not yet there is written into a file in making through a
  * lent file system, and a file that is there gets sections in place. The constructor picks the
  * way; Keep names a new file once it holds a section, Finish puts replacements or the made file in
- * place, and the destructor drops what is still held back.
+ * place, and the destructor drops what is still held back. A file made afresh that comes out byte
+ * for byte as the old one is not put: the old one stays, with its time and its identity.
  */
 #include "jobs/files/OutputFile.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "jobs/files/FileOpening.h"
 #include "jobs/files/SectionRemoval.h"
@@ -18,13 +23,57 @@
 
 namespace {
 
+/// Up to Count bytes at Position.
+std::string BlockOf(TFile& File, std::int64_t Position, std::size_t Count) {
+  std::string Result(Count, '\0');
+  // Shrinks to what was read, so a file that ends sooner yields only its own bytes.
+  Result.resize(File.ReadAt(Position, Result.data(), Result.size()));
+  return Result;
+}
+
 /// The first bytes, which tell what it is.
 std::string StartOf(TFile& File) {
   constexpr std::size_t BytesLookedAt = 4096;
-  std::string Result(BytesLookedAt, '\0');
-  // Shrinks to what was read, so a file shorter than 4096 bytes yields only its own bytes.
-  Result.resize(File.ReadAt(0, Result.data(), Result.size()));
-  return Result;
+  return BlockOf(File, 0, BytesLookedAt);
+}
+
+void RaiseWhenCanceled(const TSpool::TCanceled& Canceled) {
+  if (Canceled && Canceled()) throw EAbort("cancelled before the new file took its place");
+}
+
+/// Whether the old file has these bytes at Position. Where it cannot be read it has not: a damaged file is no reason
+/// to keep the new one from its place.
+bool HasAt(TFile& Old, std::int64_t Position, std::string_view Bytes) {
+  try {
+    return BlockOf(Old, Position, Bytes.size()) == Bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Whether both files are the same byte for byte. An error in reading the new one is raised, since a file that cannot
+/// be read back must not replace another. Canceled: true raises EAbort.
+bool HoldsSame(TFile& Old, TFile& New, const TSpool::TCanceled& Canceled) {
+  constexpr std::size_t BlockSize = 256 * 1024;
+  const std::int64_t Size = New.Size();
+  if (Old.Size() != Size) return false;
+  for (std::int64_t Position = 0; Position < Size;) {
+    RaiseWhenCanceled(Canceled);
+    const std::string Block = BlockOf(New, Position, BlockSize);
+    // An empty block before the end would never get the loop there.
+    if (Block.empty() || !HasAt(Old, Position, Block)) return false;
+    Position += static_cast<std::int64_t>(Block.size());
+  }
+  return true;
+}
+
+/// Puts a file made afresh in its place, unless the old one there is the same already. Old: null where there is none.
+void PutAfresh(TFileInMaking& Made, TFile* Old, const TSpool::TCanceled& Canceled) {
+  const bool IsThereAlready = Old && HoldsSame(*Old, Made.File(), Canceled);
+  RaiseWhenCanceled(Canceled);
+  if (!IsThereAlready) return Made.Put();
+  // Whoever wrote the old one may not have waited for the disk, and after Finish the bytes have to be safe.
+  Old->Sync();
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
   // Leaves FMade and FLent null, which sends the constructor to OpenToAdd on the file itself.
   if (Exists && FUse == TOutputUse::AddTo) return;
   if (Exists) {
+    // Stays open: it keeps other writers away, and Finish compares what was made with it.
     FOld = FFiles.Open(FName, TFileMode::ReadWrite);
     // What is there may be damaged; that it is one of ours is enough.
     Refuse(ForeignStart(StartOf(*FOld)));
@@ -107,6 +157,7 @@
   }
 }
 
+/// Each way ends with the bytes on the disk or in the pipe; made afresh, they may be those of the old file.
 void TOutputFile::Finish(const std::vector<int>& Replaced, const TSpool::TCanceled& Canceled) {
   // WriteWithout puts FMade, so PrepareReplacing must have been called before the first section.
   if (!Replaced.empty()) return WriteWithout(*FMade, *FFile, Replaced, Canceled);
@@ -116,10 +167,8 @@
     if (FFile->Sections().Count() > 0) FSpool->DrainToName(FName, Canceled);
     return;
   }
-  if (FUse == TOutputUse::MakeAfresh) {
-    if (Canceled && Canceled()) throw EAbort("cancelled before the new file took its place");
-    return FMade->Put();
-  }
+  // Only after the flush above does the made file hold everything that is to be compared.
+  if (FUse == TOutputUse::MakeAfresh) return PutAfresh(*FMade, FOld.get(), Canceled);
   // Skipped after a failed Put, and then FIsNamed stays false and nothing is synced.
   if (!FNotNamed) Keep();
   if (FIsNamed) FFile->Sync();
